The statement tests read the answer of `Step()` without first checking that the step worked. A failed step holds no answer, so reading it is undefined behaviour: the check that a second step reports the end and not an error could pass on an error, and other failures could crash or give no reason. A failed step should fail these tests with SQLite's error text, and a set-up call that unexpectedly fails in them should show its text too. Please also cover that `Step()` reports a refused insert as a failure, distinct from finishing without a row.

The weak point is the expression `s.Step().value()`, which the binding test uses three times. `Step()` returns a `Result<bool>`, and `value()` on a `Result` requires `ok()`. `value()` does not test that requirement: it dereferences the `std::optional` inside, and a `Result` built from an error leaves that optional empty. If a step fails, the test therefore has undefined behaviour instead of a failed check.

The worst case is `EXPECT_FALSE(s.Step().value())`. The comment above it says the second step reports the end, not an error, yet the expression cannot tell the two apart. `Step()` has three outcomes: a row, the end, and a failure. The first two are `true` and `false` inside an ok `Result`, while the third carries only a `Status`. The assertion looks at the boolean alone, so the distinction the comment relies on is never checked.

Suppose the second step failed with the text "interrupted". Under the present lines, `value()` reads an empty optional. That read may well yield `false`, in which case `EXPECT_FALSE` passes and the error goes unnoticed; with library assertions enabled, the process probably aborts instead. With the new lines, the same step makes the expectation fail with the message "step failed: interrupted". The healthy case is unaffected: the SELECT gives one row, the next step answers `false`, and the check passes as before.

I want the ok check and the comparison in one place, because the three calls need exactly the same treatment. Writing a named `Result<bool>`, an `ASSERT_TRUE` on `ok()` and then a check of the value at each call would work, but it triples the code around every step and makes the next test likely to take the short form again. A small helper, `StepAnswers`, takes the statement and the expected answer, steps once, and returns a `::testing::AssertionResult`. It reads the value only after `ok()` has answered true.

Returning an `AssertionResult` rather than asserting inside the helper keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. That matters here: the two steps that must produce a row are followed by column reads, which require that `Step()` answered true, so they have to stop the test. The step that should find the end has nothing depending on it in that way and can stay an expectation. An `ASSERT_` inside a void helper would only return from the helper, and the caller would go on to read columns of a row that is not there.

One naming detail needs care. The tests live in `riskd::database`, and the project has its own `riskd::testing` namespace for `TempDir`, so an unqualified `testing::` finds that one first. The helper therefore has to spell GoogleTest's namespace as `::testing::`, as the fixture already does for its base class.

The same loss of information exists, in a milder form, in the calls that prepare the ground. `ASSERT_TRUE(opened.ok())`, `ASSERT_TRUE(statement.ok())`, `ASSERT_TRUE(s.Bind(params).ok())`, the `Exec` that creates the table and `ASSERT_TRUE(insert.ok())` are all sound, because they stop before any value is read, but when they fail they say only that something was false. The status text is the whole description of a fault in this program, so I stream it into each of them. `Bind` and `Exec` return a `Status` directly, which means it needs a name before its text can be printed.

Making the helper stricter does not by itself show that `Step()` keeps failure and end apart, so I also want a case for it. The existing failure test reaches the constraint error only through `Run()`. The new test prepares `INSERT INTO t VALUES (?)` on a table whose column `x` is `NOT NULL`, and steps it directly. With nothing bound, the parameter is NULL, so the first step must give a `Result` that is not ok, with the text "NOT NULL constraint failed: t.x". That is the text the neighbouring test already expects for the same constraint.

The second half of that test uses the same statement for the contrast. After `Reset()`, it binds 7 and steps again. The insert now succeeds, and because an INSERT returns no rows, the answer is an ok `false`. Reading `x` back through `Scalar` should give "7", which proves that `false` meant the statement finished its work rather than that nothing happened. An ordinary table and an existing message suit this better than a contrived runtime error in a SELECT, whose text would be one more SQLite wording to depend on.

The reset matters between the two steps: it takes the failed statement back to the start before a new value is bound. I keep the integer as `int64_t{7}`, so that it selects the integer alternative of `Param` plainly, in the way the binding test writes its numbers.

No existing check gets weaker. The column expectations stay as they are, and so does the one on the text from `Run()`, which needs no guard: if `Run()` wrongly succeeded, its text would be empty and the comparison would fail. The wrapper itself needs no change, since its contract already describes these three outcomes; only the tests fail to respect it.

@@ -44,6 +44,21 @@
       << connection.status().text();
 }
 
+// Steps `statement` once; succeeds when the step worked and answered `row` (true: a row is ready,
+// false: the statement is done). A failed step holds no answer, so its text is reported instead
+// of reading one.
+::testing::AssertionResult StepAnswers(Statement& statement, bool row) {
+  Result<bool> step = statement.Step();
+  if (!step.ok()) {
+    return ::testing::AssertionFailure() << "step failed: " << step.status().text();
+  }
+  if (step.value() != row) {
+    return ::testing::AssertionFailure()
+           << (row ? "the statement is done, expected a row" : "got a row, expected the end");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own empty in-memory database, which vanishes when the fixture's connection
 // closes.
 class StatementOnMemory : public ::testing::Test {
@@ -51,7 +66,7 @@
   void SetUp() override {
     Result<Connection> opened =
         Connection::Open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << opened.status().text();
     // The move leaves a null handle in `opened`, so the database is closed once, by connection_.
     connection_.emplace(std::move(opened.value()));
   }
@@ -61,25 +76,26 @@
 TEST_F(StatementOnMemory, BindsTextsAndIntegersInOrderAndEmptyTextIsNotNull) {
   Result<Statement> statement =
       Statement::Prepare(connection_->get(), "SELECT typeof(?), ?, typeof(?), ?");
-  ASSERT_TRUE(statement.ok());
+  ASSERT_TRUE(statement.ok()) << statement.status().text();
   Statement& s = statement.value();
   // A default string_view has a null data pointer, which sqlite3_bind_text would store as NULL, so
   // the wrapper has to bind it as empty text. 9007199254740993 is 2^53 + 1, which no double holds:
   // a detour through one would read back as 9007199254740992.
   const Param params[] = {std::string_view(), std::string_view("it's"), int64_t{-7},
                           int64_t{9007199254740993}};
-  ASSERT_TRUE(s.Bind(params).ok());
-  ASSERT_TRUE(s.Step().value());
+  Status bound = s.Bind(params);
+  ASSERT_TRUE(bound.ok()) << bound.text();
+  ASSERT_TRUE(StepAnswers(s, true));
   EXPECT_EQ(s.ColumnText(0), "text");
   EXPECT_EQ(s.ColumnText(1), "it's");
   EXPECT_EQ(s.ColumnText(2), "integer");
   EXPECT_EQ(s.ColumnInt64(3), 9007199254740993);
   // The SELECT yields a single row, so the second step reports the end, not an error.
-  EXPECT_FALSE(s.Step().value());
+  EXPECT_TRUE(StepAnswers(s, false));
 
   // A reset statement runs again, with nothing left bound.
   s.Reset();
-  ASSERT_TRUE(s.Step().value());
+  ASSERT_TRUE(StepAnswers(s, true));
   // sqlite3_reset alone keeps the bindings; "null" here shows that Reset clears them too.
   EXPECT_EQ(s.ColumnText(0), "null");
 }
@@ -89,12 +105,33 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.status().text(), "no such table: nope");
 
-  ASSERT_TRUE(connection_->Exec("CREATE TABLE t (x INT NOT NULL)").ok());
+  Status created = connection_->Exec("CREATE TABLE t (x INT NOT NULL)");
+  ASSERT_TRUE(created.ok()) << created.text();
   Result<Statement> insert = Statement::Prepare(connection_->get(), "INSERT INTO t VALUES (NULL)");
   // Preparing succeeds because SQLite checks the constraint only when the insert runs, so the
   // error must come from Run.
-  ASSERT_TRUE(insert.ok());
+  ASSERT_TRUE(insert.ok()) << insert.status().text();
   EXPECT_EQ(insert.value().Run().text(), "NOT NULL constraint failed: t.x");
+}
+
+TEST_F(StatementOnMemory, AFailedStepIsNotTheEndOfTheStatement) {
+  Status created = connection_->Exec("CREATE TABLE t (x INT NOT NULL)");
+  ASSERT_TRUE(created.ok()) << created.text();
+  Result<Statement> insert = Statement::Prepare(connection_->get(), "INSERT INTO t VALUES (?)");
+  ASSERT_TRUE(insert.ok()) << insert.status().text();
+  Statement& s = insert.value();
+  // With nothing bound the parameter is NULL, which the constraint refuses.
+  Result<bool> refused = s.Step();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().text(), "NOT NULL constraint failed: t.x");
+
+  // With a value bound the same step works, and answers false since an INSERT returns no rows.
+  s.Reset();
+  const Param params[] = {int64_t{7}};
+  Status bound = s.Bind(params);
+  ASSERT_TRUE(bound.ok()) << bound.text();
+  EXPECT_TRUE(StepAnswers(s, false));
+  EXPECT_EQ(Scalar(*connection_, "SELECT x FROM t"), "7");
 }
 
 }  // namespace
